The symbol tests compare GNU mode only with GNU as, so on a machine without that assembler they are skipped and say nothing about how symbols are read. Two properties could be checked without a reference assembler. A numeric local label means the same as a uniquely named label at the same place, and `=`, `.set` and `.equ` give an equate the same value. Please check that GNU mode makes the same object from the generated texts however these are spelled, whether or not GNU as is installed. The existing comparison with GNU as must keep its texts.

The one test here, `SymbolsAndLabelsAreGnuAsS`, passes `kSymbolRows` to `Check`, which assembles each generated text with powerpc-linux-gnu-as and with GNU mode and compares the two summaries. The `GnuDifferential` fixture skips the test in `SetUp` when that assembler is not installed. On such a machine, a regression in how GNU mode resolves `1b` or reads `.equ` goes unnoticed by these generators.

Some of what the generators exercise needs no outside judge. The comment above `NumericLocalLabels` says that each reference names the nearest definition in the file, whatever its section. That rule can be carried out in the generator itself: give each definition a name of its own, write that name wherever a reference reaches it, and the object must not change. Likewise, `EquatesAndBindings` draws one of three ways to give a value, `=`, `.set` or `.equ`, and the choice must not affect the result.

So I compare GNU mode with itself: one text in its drawn form against the same text in other spellings. The alternative is to store expected objects for a few fixed sources. That would cover far fewer combinations, and the expected bytes would have to be copied from some run. A property that holds for each generated text is stronger, and it needs no stored data.

Another option is to rewrite the numeric text afterwards with a small scanner that finds `1:` and `1f`. I reject it, because the scanner would have to tell a label from a number in `.long 1`, and it would become a second parser with bugs of its own. The generator already knows which number it defines or refers to, so it is the right place to choose the spelling.

Both generators therefore take a second parameter, `spelling`. The value `kAsDrawn`, which is -1, gives the text as it is today, and values from 0 upwards select an alternative. The important rule is that `spelling` must never influence a call to `Draw`, `Chance` or `Pick`. Two sources seeded alike then go through the same statements, and the two texts differ only in how those statements are written.

For numeric labels, the present set of defined numbers is not enough, because it only says whether a definition went before. I need to know how many there were, so `defined` becomes a map from the number to its count. A definition takes the current count as its index and then raises it. A backward reference uses the count minus one, and a forward reference uses the count itself.

Take a text with `1: nop` in `.text`, then `1: .long 1` in `.data`, then `.long 1b-8`. At present only that numeric form exists. In the named spelling the definitions become `.L1_0` and `.L1_1`, and the reference becomes `.L1_1-8`, the nearest earlier definition. A `1f` at that point becomes `.L1_2`. If no later statement defines 1, the closing loop does, since it defines 0, 1, 2, 10 and 11, which are all the numbers the generator draws.

The condition for a backward reference needs care. Today it is `defined.count(n) != 0 && Chance(rng, 50)`, so the chance is drawn only when the number has been defined. With a map, indexing creates an entry of zero, and `count` would then answer yes for a number that was only referred to. I test `defined[n] != 0` instead, which is true in exactly the same cases as before. The sequence of draws, and with it the numeric text, stays the same.

For equates the alternatives are simpler. The form is still drawn for each statement, and the drawn number is ignored when a spelling is requested. If the draw gives `e0 = 4`, spelling 0 writes `e0 = 4`, spelling 1 writes ` .set e0, 4` and spelling 2 writes ` .equ e0,4`. Skipping the draw when the form is fixed would look tidier, but every later statement would then come from a different point of the random sequence and the texts would no longer correspond. `.equiv` keeps its own form, because it is a different directive that refuses a symbol already defined.

`GeneratorRow` holds a function that takes only the random source, so the two generators no longer fit in `kSymbolRows` directly. A small template, `AsDrawn`, wraps such a generator and passes `kAsDrawn`, which leaves the shared row type alone. The row names stay too, and this matters because `Check` mixes a hash of the name into the seed. The comparison with GNU as therefore keeps the texts it has now.

The new test needs the panels and the `Assemble` helper of the existing fixture, but not its skip. A derived fixture, `GnuSpellings`, overrides `SetUp` with an empty body and adds a helper that assembles a text and returns its `ObjectSummary`. The summary is the right thing to compare, because it describes a relocation against a local label by the section and offset it reaches. Comparing raw bytes could fail on details of the file's layout that mean nothing here.

A text may be refused. `Check` tolerates texts that GNU as refuses, as long as it takes more than half of them, so I cannot demand that GNU mode takes every drawn text. When the drawn form gives no object, the new test moves on to the next case. When it does give one, each other spelling must give an equal summary, and a refusal shows up as an empty summary that does not match.

Skipping refused texts could leave the test checking nothing, so it also requires that more than half of the drawn texts are taken. That bound follows from the existing test. GNU as must take more than half of each row's texts, and GNU mode must take whatever GNU as takes, because neither row allows refusals. The spelling rows use the same names and the same 20 cases, with the same seeds through `CaseSeed` and the same `HuntScale` factor, so they run on those same texts.

When a spelling disagrees, the message has to be usable without running the generator again. I trace the row name, the case number, the drawn text and the respelled text together, since the difference between the two texts is usually where the fault lies. The test stops at the first failure, as `Check` does. I expect it to pass as things stand: both numeric and `.L` labels, and all three equate forms, are already compared with GNU as by the existing rows, though branches from code to a `.L` label in another section probably get their first direct exercise here.

@@ -6,6 +6,11 @@
 // `.type` and `.size` with expressions, references of every kind to
 // local, global, weak and undefined symbols, and the listings decompilers
 // write (names in quotes, with "@" among them, declared by macros).
+//
+// GNU mode is held against itself too, whether GNU as is installed or
+// not: numeric labels written as names of their own, and equates given by
+// another of their forms, make the same object.
+#include <map>
 #include <set>
 
 #include "gnu_differential.h"
@@ -14,13 +19,37 @@
 namespace {
 namespace gnu_symbols {
 
+// Some generators write one text in several spellings that mean the same:
+// as drawn, or in the spelling numbered from 0. The spelling never steers
+// a draw, so that sources seeded alike give the same statements.
+constexpr int kAsDrawn = -1;
+
+// Such a generator as a row of GeneratorRow takes it.
+template <std::string (*kMake)(std::mt19937& rng, int spelling)>
+std::string AsDrawn(std::mt19937& rng) {
+  return kMake(rng, kAsDrawn);
+}
+
 // `N:` over and over in code and data, reached backward and forward by
 // branches and by data, also from another section: each reference names
-// the nearest definition in the file, whatever its section.
-std::string NumericLocalLabels(std::mt19937& rng) {
+// the nearest definition in the file, whatever its section. Spelling 0
+// gives each definition a name of its own (`.LN_0`, `.LN_1`, ...) and
+// writes that name in the references that reach it.
+std::string NumericLocalLabels(std::mt19937& rng, int spelling) {
   std::string out = " .text\n";
   bool code = true;
-  std::set<int> defined;
+  std::map<int, int> defined;  // how many definitions each number has so far
+  auto named = [](int n, int definition) {
+    return ".L" + std::to_string(n) + "_" + std::to_string(definition);
+  };
+  auto define = [&](int n) {
+    const int definition = defined[n]++;
+    return spelling == kAsDrawn ? std::to_string(n) : named(n, definition);
+  };
+  auto refer = [&](int n, bool back) {
+    if (spelling == kAsDrawn) return std::to_string(n) + (back ? "b" : "f");
+    return named(n, back ? defined[n] - 1 : defined[n]);
+  };
   for (int line = 0, lines = 10 + Draw(rng, 20); line < lines; ++line) {
     const int n = Draw(rng, 3) == 0 ? 10 + Draw(rng, 2) : Draw(rng, 3);
     const std::string number = std::to_string(n);
@@ -31,16 +60,15 @@
         break;
       case 1:
       case 2:
-        out += number + ":" + (code ? " nop\n" : " .long " + number + "\n");
-        defined.insert(n);
+        out += define(n) + ":" + (code ? " nop\n" : " .long " + number + "\n");
         break;
       default: {
         // A backward reference only where a definition went before.
-        const std::string way = defined.count(n) != 0 && Chance(rng, 50) ? "b" : "f";
+        const bool back = defined[n] != 0 && Chance(rng, 50);
         if (code) {
-          out += Pick(rng, {" b ", " bl ", " beq 0,", " bne+ 1,", " bdnz- "}) + number + way + "\n";
+          out += Pick(rng, {" b ", " bl ", " beq 0,", " bne+ 1,", " bdnz- "}) + refer(n, back) + "\n";
         } else {
-          out += " .long " + number + way + Pick(rng, {"", "+4", "-8"}) + "\n";
+          out += " .long " + refer(n, back) + Pick(rng, {"", "+4", "-8"}) + "\n";
         }
         break;
       }
@@ -48,7 +76,7 @@
   }
   // Every forward reference finds a definition.
   out += " .text\n";
-  for (int n : {0, 1, 2, 10, 11}) out += std::to_string(n) + ": nop\n";
+  for (int n : {0, 1, 2, 10, 11}) out += define(n) + ": nop\n";
   return out;
 }
 
@@ -96,8 +124,9 @@
 // each value; set to a constant, to a label with an offset, to the
 // location, to another equate, to a difference of labels and to a symbol
 // defined nowhere; `.equiv` once; and `.globl`, `.weak`, `.hidden` and
-// `.local` declared before or after the definitions.
-std::string EquatesAndBindings(std::mt19937& rng) {
+// `.local` declared before or after the definitions. Spellings 0, 1 and 2
+// give every value but those of `.equiv` by `=`, `.set` and `.equ`.
+std::string EquatesAndBindings(std::mt19937& rng, int spelling) {
   std::string out = " .data\nx0: .long 0\nx1: .long 1\n";
   const char* const kNames[] = {"e0", "e1", "e2", "e$3", "e.4"};
   std::set<std::string> usable;  // equates with a value so far
@@ -129,7 +158,9 @@
             break;
           }
         }
-        switch (Draw(rng, 3)) {
+        // Drawn even when the spelling decides, to keep the later draws.
+        const int form = Draw(rng, 3);
+        switch (spelling == kAsDrawn ? form : spelling) {
           case 0: out += name + " = " + value + "\n"; break;
           case 1: out += " .set " + name + ", " + value + "\n"; break;
           default: out += " .equ " + name + "," + value + "\n"; break;
@@ -341,8 +372,8 @@
 }
 
 constexpr GeneratorRow kSymbolRows[] = {
-    {"numeric local labels", NumericLocalLabels},
-    {"equates and bindings", EquatesAndBindings},
+    {"numeric local labels", AsDrawn<NumericLocalLabels>},
+    {"equates and bindings", AsDrawn<EquatesAndBindings>},
     {"commons and sizes", CommonsAndSizes},
     {"references to symbols", ReferencesToSymbols},
     {"the compilers' local names", CompilerLocalNames},
@@ -351,6 +382,63 @@
 
 TEST_F(GnuDifferential, SymbolsAndLabelsAreGnuAsS) { Check(kSymbolRows); }
 
+// A generator with spellings beside the drawn one. Its name and its cases
+// are those of its row above, so that both tests run the same texts.
+struct SpellingRow {
+  const char* name;
+  std::string (*make)(std::mt19937& rng, int spelling);
+  int spellings;
+  int cases = 20;
+};
+
+constexpr SpellingRow kSpellingRows[] = {
+    {"numeric local labels", NumericLocalLabels, 1},
+    {"equates and bindings", EquatesAndBindings, 3},
+};
+
+// GNU mode held against itself: nothing here runs GNU as, so nothing is
+// skipped where it is not installed.
+class GnuSpellings : public GnuDifferential {
+ protected:
+  void SetUp() override {}
+
+  // What the object of a text holds; "" when GNU mode refuses the text.
+  std::string Summary(const std::string& source) {
+    const Assembly a = Assemble(source, GnuModePanels());
+    if (a.object.empty()) return "";
+    const std::optional<ElfFile> f = ElfFile::Read(a.object);
+    EXPECT_TRUE(f.has_value());
+    return f ? ObjectSummary(*f) : "";
+  }
+};
+
+TEST_F(GnuSpellings, SpellingsOfOneTextMakeOneObject) {
+  for (const SpellingRow& row : kSpellingRows) {
+    int taken = 0;
+    const int cases = row.cases * HuntScale();
+    for (int i = 0; i < cases; ++i) {
+      auto text = [&](int spelling) {
+        std::seed_seq seed = CaseSeed(
+            {static_cast<uint32_t>(std::hash<std::string>{}(row.name)), static_cast<uint32_t>(i)});
+        std::mt19937 rng(seed);
+        return row.make(rng, spelling);
+      };
+      const std::string drawn = text(kAsDrawn);
+      const std::string expected = Summary(drawn);
+      if (expected.empty()) continue;
+      ++taken;
+      for (int spelling = 0; spelling < row.spellings; ++spelling) {
+        const std::string source = text(spelling);
+        SCOPED_TRACE(std::string(row.name) + " case " + std::to_string(i) + ":\n" + drawn + "spelled as:\n" + source);
+        EXPECT_EQ(Summary(source), expected);
+        if (HasFailure()) return;
+      }
+    }
+    // Texts GNU mode refuses compare nothing.
+    EXPECT_GT(taken, cases / 2) << row.name << ": GNU mode took " << taken << " of " << cases;
+  }
+}
+
 }  // namespace gnu_symbols
 }  // namespace
 }  // namespace vx::assembler::testing
